The failed-load block cannot adapt to a low place. Its picture and the spacing around the retry button always claim their full height, so a long description or a short pane leaves too little room, and parts of the block run into each other or get cut. Please let the block give way in a sensible order: spacing first, then the picture, then the description, while the retry button keeps its height. The block's minimum height should drop to match. Where everything fits, the block should look as it does now, centred in the free height.

Today `build()` creates a `QVBoxLayout` with a stretch at each end. Between the stretches stand the picture, the message label, a spacing of `gap`, a row with the button, and a second spacing of `gap`. The two stretches absorb spare height, which is what centres the block. This works as long as there is spare height to absorb.

The trouble starts when there is none. `addSpacing` creates a fixed spacer, so both gaps count in full towards the minimum height of the column. The picture is built for a side of `SizeConfig::commonIconSize()`, and it probably fixes its own size to that. Once the stretches are at zero, nothing in the column is marked as less important than the rest. The layout therefore either pushes the page to be taller or squeezes the items below the sizes they need.

A concrete case makes this clear. At the design page of 375 x 812 the picture side is 92 and the gap should come to 24. Suppose that the message wraps to 40 pixels and the button is 48 pixels high. The whole block then needs 92 + 40 + 24 + 48 + 24 = 228 pixels. In a place 190 pixels high, the picture, the gaps and the button already claim 188 pixels, so only 2 pixels remain for a message that needs 40.

Such heights are plausible in this program. The block sits inside a portfolio tab, a PDF pane and several screens that add it next to other content. The message also varies a lot, because an `ApiException` contributes the backend's own message, which may take many lines at this width. The button is the one part that the user needs in order to get out of the failed state, so it should be the last part to suffer.

I want a strict order of sacrifice. The lower gap goes first, since it only shifts the centring, and the gap above the button follows. After that the picture disappears as a whole, and only then is the message cut. I prefer dropping the picture to scaling it down, because shrinking it depends on how `StatePicture` sizes its painting, and a tiny error picture tells the user little anyway.

Box layout settings alone do not express this. Shrinkable spacers would cover the gaps, but `QVBoxLayout` has no notion of removing one item before it squeezes another. Handling resize events in `ErrorRetryNormal` would need a new override in the class declaration, and it would have to work against the minimum height that the column reports. A small private `QLayout` subclass, which I call `RetryColumn`, answers both questions in one place: how much height the block wants, and what it does with the height it gets. The public interface of the widget does not change.

`RetryColumn` has to report three sizes consistently. `sizeHint()` and `heightForWidth()` describe the complete block with the picture and both gaps, so a parent that can afford the full height still learns about it. `minimumSize()` counts only the message's minimum height and the button's height, which allows a parent to go lower than today. The minimum width still takes the picture, the message and the padded button into account. `expandingDirections()` always includes the vertical direction, because the two stretches make the present column expand vertically, whereas the `QLayout` default would also claim the horizontal one.

The placement in `setGeometry()` starts from the spare height, which is the given height minus the picture, the message and the button. With 300 pixels in my example, the spare height is 120. Both gaps take 24, the remaining 72 is split in half, and the block starts at 36. The present column also has 72 pixels left over for its two stretches and starts at 36, so a place with enough room looks the same, apart from a possible pixel of rounding when the remainder is odd.

The same arithmetic handles the low places. At 190 pixels the spare height is 10, so the upper gap becomes 10, the lower gap becomes 0, and the message keeps its 40 pixels. At 120 pixels the spare height is -60, so the picture goes and 32 pixels are free again: 24 above the button and 8 below it. At 80 pixels the message is cut to 32 and the button still gets its full 48. Only a place lower than the button itself cannot hold the button.

Hiding the picture from inside a layout needs some care. A hidden widget reports an empty size through its layout item, so the layout has to remember the picture side instead of asking the item, otherwise the wanted height would drop as soon as the picture is gone. Changing visibility also triggers another layout pass. I therefore change it only when the state really differs, so the repeated pass finds nothing left to do. The picture must also be visible before its geometry is set, because `QWidgetItem` ignores geometry for a hidden widget. When the place grows again, the same calculation brings the picture back.

The rest of `build()` stays close to its present form. The button's arguments do not change, and neither does the rounding of the scaled sizes. The separate row that carries the side padding is no longer needed, because `RetryColumn` applies the padding to the button alone and the message still gets the full width. The layout owns its items and deletes them, while the widgets themselves remain children of the block.

A test should resize one block through several heights and check the geometry of its children. At a generous height the picture is visible and the space above it matches the space below the lower gap. At a low height the picture is hidden, the button keeps the height of its size hint, and no two visible parts overlap. Growing the block again must bring the picture back. The expected heights are best derived from the size hints of the children, since fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
  * Shows a failed load as a picture, a description and a retry button centred in the free height.
+ * Where that height is too short, the gaps, the picture and the description give way in this
+ * order, so that the button stays usable.
  * Both constructors first reduce their error to one description string and then call build(),
  * which reads that string for the label. Exceptions are turned into text here and go through the
  * same lookup as plain error texts, so both routes end in the same wording rules.
@@ -17,9 +19,11 @@
 #include "widgets/states/state_parts.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
-#include <QVBoxLayout>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace tovra {
@@ -41,6 +45,109 @@
     painter.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.55));
     painter.drawPoint(QPointF(s * 0.5, s * 0.64));
 }
+
+// Stacks the picture, the message and the button, centred as one block. In a short place the lower
+// gap shrinks first, then the upper one; next the picture goes, and last the message is cut.
+class RetryColumn final : public QLayout
+{
+public:
+    RetryColumn(QWidget *block, QWidget *picture, QWidget *message, QWidget *button,
+                int pictureSide, int gap, int sidePadding)
+        : QLayout(block), m_pictureSide(pictureSide), m_gap(gap), m_sidePadding(sidePadding)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        // The order of the enum Part.
+        addWidget(picture);
+        addWidget(message);
+        addWidget(button);
+        setAlignment(picture, Qt::AlignHCenter);
+    }
+    ~RetryColumn() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override
+    {
+        return Qt::Vertical | m_items[Message]->expandingDirections()
+               | m_items[Button]->expandingDirections();
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return m_pictureSide + messageHeight(width) + buttonHeight() + 2 * m_gap;
+    }
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize message = m_items[Message]->sizeHint();
+        return {blockWidth(message.width(), m_items[Button]->sizeHint().width()),
+                m_pictureSide + message.height() + buttonHeight() + 2 * m_gap};
+    }
+    // Only what never gives way entirely: the message's own minimum and the whole button.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        const QSize message = m_items[Message]->minimumSize();
+        return {blockWidth(message.width(), m_items[Button]->minimumSize().width()),
+                message.height() + buttonHeight()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        int textHeight = messageHeight(rect.width());
+        int spare = rect.height() - m_pictureSide - textHeight - buttonHeight();
+        const bool pictureFits = spare >= 0;
+        if (!pictureFits)
+            spare += m_pictureSide;
+        if (spare < 0) {
+            textHeight = std::max(0, textHeight + spare);
+            spare = 0;
+        }
+        const int upperGap = std::min(m_gap, spare);
+        const int lowerGap = std::min(m_gap, spare - upperGap);
+        int top = rect.top() + (spare - upperGap - lowerGap) / 2;
+
+        // A change of visibility asks for another layout pass, so it is made only when needed. It
+        // comes before the geometry, which a hidden widget's item ignores.
+        QWidget *picture = m_items[Picture]->widget();
+        if (picture->isHidden() == pictureFits)
+            picture->setVisible(pictureFits);
+        if (pictureFits) {
+            m_items[Picture]->setGeometry({rect.left(), top, rect.width(), m_pictureSide});
+            top += m_pictureSide;
+        }
+        m_items[Message]->setGeometry({rect.left(), top, rect.width(), textHeight});
+        top += textHeight + upperGap;
+        m_items[Button]->setGeometry({rect.left() + m_sidePadding, top,
+                                      rect.width() - 2 * m_sidePadding, buttonHeight()});
+    }
+
+private:
+    enum Part { Picture, Message, Button };
+
+    [[nodiscard]] int buttonHeight() const { return m_items[Button]->sizeHint().height(); }
+    [[nodiscard]] int messageHeight(int width) const
+    {
+        const QLayoutItem *message = m_items[Message];
+        return message->hasHeightForWidth() ? message->heightForWidth(width)
+                                            : message->sizeHint().height();
+    }
+    [[nodiscard]] int blockWidth(int messageWidth, int buttonWidth) const
+    {
+        return std::max({m_pictureSide, messageWidth, buttonWidth + 2 * m_sidePadding});
+    }
+
+    QList<QLayoutItem *> m_items;
+    // Kept here because the item of a hidden picture reports an empty size.
+    int m_pictureSide;
+    int m_gap;
+    int m_sidePadding;
+};
 } // namespace
 
 // An exception_ptr can't be inspected directly, so it is rethrown and sorted by the handlers.
@@ -90,20 +197,13 @@
 
 void ErrorRetryNormal::build(std::function<void()> onRetry)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // This stretch and the equal one at the end keep the block vertically centred.
-    column->addStretch();
     const int side = static_cast<int>(std::round(SizeConfig::commonIconSize()));
-    column->addWidget(new StatePicture(QStringLiteral("images/error/error_retry_normal.png"), side,
-                                       paintErrorRetryStandIn, this),
-                      0, Qt::AlignHCenter);
-    column->addWidget(makeStateMessageLabel(m_description, this));
+    auto *picture = new StatePicture(QStringLiteral("images/error/error_retry_normal.png"), side,
+                                     paintErrorRetryStandIn, this);
+    QLabel *message = makeStateMessageLabel(m_description, this);
     // The design gap of 24 is scaled by SizeConfig and rounded to whole pixels. It is used both
     // above and below the button, so the lower one counts as part of the centred block.
     const int gap = static_cast<int>(std::round(SizeConfig::calculateHeight(24)));
-    column->addSpacing(gap);
     RoundedTovraButton::Args args;
     args.title = i18n(QStringLiteral("Try again"));
     args.onPressed = std::move(onRetry);
@@ -111,15 +211,10 @@
     args.textColor = ctl::primaryColor();
     args.cornerRadius = 8;
     auto *button = new RoundedTovraButton(std::move(args), this);
-    // The column has no margins, so the button gets a row of its own to carry the side padding
-    // without narrowing the label.
-    auto *row = new QHBoxLayout();
+    // The side padding applies to the button alone; the label keeps the full width.
     const int sidePadding = static_cast<int>(std::round(SizeConfig::horizontalPadding()));
-    row->setContentsMargins(sidePadding, 0, sidePadding, 0);
-    row->addWidget(button);
-    column->addLayout(row);
-    column->addSpacing(gap);
-    column->addStretch();
+    // The layout installs itself on this widget, which then owns it.
+    new RetryColumn(this, picture, message, button, side, gap, sidePadding);
 }
 
 } // namespace tovra
